The long job soak tests look at open files and zombies only once the job has ended. A module that holds a file or an unreaped hook process for every page, and lets go of them in endDoc, passes today, although a longer job would run out of descriptors or process slots. The tests should also watch the process while pages are being printed, and fail when open files or zombies pile up. When one of these checks or the resident memory check fails, the message should show how the figures developed over the pages.

The soak tests claim that a long job leaves its process as it found it, and the present figures match that claim literally. SoakFigures holds fdsBefore and fdsAfter, two resident memory values, and counts of children and zombies. Apart from the count of refused bands, the only figures taken while pages are printed are residentEarly, read when page is 49, and residentLate, read after the loop and before endDoc.

That leaves a gap for descriptors and zombies. fdsAfter is read after m.endDoc(), and so are the zombies, once soak::Eventually has waited for the list of child processes to become empty. Anything the module collects during the job and releases in endDoc is gone by then. The checks EXPECT_EQ(f.fdsAfter, f.fdsBefore) and EXPECT_EQ(f.zombies, 0) hold in that case, even though the process was steadily filling up.

Suppose the module kept one descriptor open per page until endDoc, and the process had 5 open before the job. With 300 pages the number would climb above 300, then fall back to 5. Today fdsBefore is 5, fdsAfter is 5, and the test passes. A job of a few thousand pages would hit the usual descriptor limit and fail in front of a user, which is exactly what a soak test should predict.

The remedy is to sample the process between pages. I take a PageSample after every tenth page and after the last one, holding the number of pages printed, the open descriptors, the resident memory and the zombies. In the example, the sample after page 10 would show about 10 descriptors above the starting number and the one after page 300 about 300, so the growth from the first sample is 290 and far above any sensible limit.

I compare descriptors with the first sample and not with fdsBefore. During a job the module may rightly have the output file, the log or a letterhead open, and how many of these it keeps open between calls is its own business. What must not happen is that the number rises with the pages. By page 10 both monochrome and colour pages have been printed, so the first sample should already reflect the settled state.

The comparison is not strict, because a sample may follow either kind of page and the two kinds may keep different files open. I allow a growth of 4. A leak on colour pages alone must still exceed this in a short job. Every third page is in colour, so in a job of 60 pages 17 colour pages come after the tenth page. Measured from page 50, there would be only 4 such pages, which would just slip through. That is why the baseline for descriptors is the first sample and not the one after page 50.

Zombies get an absolute limit instead of a growth limit, because none is needed for normal operation. The module probably waits for each intermediate process as soon as it has started the hook, which the existing comment about reaping at once suggests. I still allow 3, one for each hook of a document, so that reaping at the next opportunity is accepted. When every page is a document of its own, hooks that stay unreaped would number about thirty by page 10, so the limit still separates the two cases clearly.

Resident memory keeps its present rule: the value after the last page may exceed the value after page 50 by at most kResidentGrowthLimitKiB, which is 512. Allocator caches need some pages to settle, so moving that baseline to page 10 would invite false alarms. I also do not hold the intermediate memory samples to the limit, since a passing peak in the allocator says little about a leak. The rule stays switched off under AddressSanitizer, where freed memory sits in quarantine.

The intermediate memory values are still useful when the rule fails. With 9000 KiB after page 50 and 9800 KiB after page 300, the message today gives only these two numbers. A table of all samples shows whether the 800 KiB came evenly or in one step, and these point to different faults. The same table goes with the descriptor and zombie failures, so each message tells on which pages the figure rose.

The figures travel from the child to the parent as a vector of strings, and Parse accepts exactly 8 of them. With samples the length depends on the page count. I keep the strings purely numeric and put the six figures of the whole job first, followed by four for each sample. That avoids any assumption about how the harness treats spaces or line breaks inside an output.

Parse currently returns default figures when the size is wrong, and the caller asserts the size afterwards. With a variable length, the caller would have to repeat the layout arithmetic. Parse therefore reports success as a bool and fills a SoakFigures through a pointer, the way ReadTiffPages already works. A vector with a wrong length then fails the test before any figure is compared.

A job shorter than 50 pages is an edge case. At present residentEarly would stay 0 and the growth would equal the whole resident size, which gives a misleading failure. The new check looks up the sample after page 50 and asserts that it exists, so such a job fails for a clear reason. A page count that is not a multiple of ten still gets a sample after its last page.

The probes must not disturb what they measure. TakeSample reads the descriptors and the resident memory before it lists the child processes, so the buffers for that listing do not enter the same sample. The samples themselves are a few dozen bytes each, which is negligible against 512 KiB. Counting zombies is now needed both between pages and at the end, so one small function serves both.

All the existing checks at the end of the job stay: refused bands, equal descriptor counts, no children, no zombies and no leak. What the tests newly pin down is that descriptors and zombies stay bounded between pages. The one thing that still has to be confirmed against the module is that it settles within ten pages, and I expect so, since nothing about a later page should need another open file.

@@ -1,7 +1,8 @@
 // Long jobs through the built module: hundreds of mixed pages with
 // letterheads, hooks and the diagnostic log. The job's process must end as
 // it began: no leak (LeakSanitizer in the ASan build, resident memory
-// otherwise), no open file left, no zombie from the hooks.
+// otherwise), no open file left, no zombie from the hooks. Samples between
+// the pages make sure that none of these pile up until the job's end either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,34 +22,60 @@
 constexpr int kColour = 5;
 // Resident memory may move a little (allocator caches), not grow with pages.
 constexpr long kResidentGrowthLimitKiB = 512;
+// The process is sampled after every tenth page and after the last one.
+constexpr int kSampleInterval = 10;
+// Allocator caches have settled after this page: memory is compared with it.
+constexpr int kSettledPage = 50;
+// Colour and monochrome pages may keep different files open, but only a few.
+constexpr long kDescriptorGrowthLimit = 4;
+// The three hooks of one document may wait to be reaped, not those of many.
+constexpr long kZombieLimit = 3;
+
+// The job's process between two pages.
+struct PageSample {
+    long page = 0;  // pages printed so far
+    long fds = 0, residentKiB = 0, zombies = 0;
+};
 
 struct SoakFigures {
     int refusedBands = 0;
     int fdsBefore = 0, fdsAfter = 0;
-    long residentEarly = 0, residentLate = 0;
+    std::vector<PageSample> samples;  // in page order
     int children = 0, zombies = 0;
     bool leaks = false;
 };
 
+// What Record writes: the figures of the whole job, then those of each sample.
+constexpr size_t kJobFigures = 6, kSampleFigures = 4;
+
 std::vector<std::string> Record(const SoakFigures& f) {
-    return {std::to_string(f.refusedBands), std::to_string(f.fdsBefore),
-            std::to_string(f.fdsAfter),     std::to_string(f.residentEarly),
-            std::to_string(f.residentLate), std::to_string(f.children),
-            std::to_string(f.zombies),      f.leaks ? "1" : "0"};
-}
-
-SoakFigures Parse(const std::vector<std::string>& out) {
-    SoakFigures f;
-    if (out.size() != 8) return f;
-    f.refusedBands = std::stoi(out[0]);
-    f.fdsBefore = std::stoi(out[1]);
-    f.fdsAfter = std::stoi(out[2]);
-    f.residentEarly = std::stol(out[3]);
-    f.residentLate = std::stol(out[4]);
-    f.children = std::stoi(out[5]);
-    f.zombies = std::stoi(out[6]);
-    f.leaks = out[7] == "1";
-    return f;
+    std::vector<std::string> out = {
+        std::to_string(f.refusedBands), std::to_string(f.fdsBefore), std::to_string(f.fdsAfter),
+        std::to_string(f.children),     std::to_string(f.zombies),   f.leaks ? "1" : "0"};
+    for (const PageSample& s : f.samples)
+        for (long figure : {s.page, s.fds, s.residentKiB, s.zombies})
+            out.push_back(std::to_string(figure));
+    return out;
+}
+
+// False when the number of outputs does not fit what Record writes.
+bool Parse(const std::vector<std::string>& out, SoakFigures* f) {
+    if (out.size() < kJobFigures || (out.size() - kJobFigures) % kSampleFigures != 0) return false;
+    f->refusedBands = std::stoi(out[0]);
+    f->fdsBefore = std::stoi(out[1]);
+    f->fdsAfter = std::stoi(out[2]);
+    f->children = std::stoi(out[3]);
+    f->zombies = std::stoi(out[4]);
+    f->leaks = out[5] == "1";
+    for (size_t at = kJobFigures; at < out.size(); at += kSampleFigures) {
+        PageSample s;
+        s.page = std::stol(out[at]);
+        s.fds = std::stol(out[at + 1]);
+        s.residentKiB = std::stol(out[at + 2]);
+        s.zombies = std::stol(out[at + 3]);
+        f->samples.push_back(s);
+    }
+    return true;
 }
 
 // Every third page in colour (bands of odd heights, so rows wait for their
@@ -85,6 +112,21 @@
                      {"ShellExecuteAfterParam", "after"}});
 }
 
+int CountZombies() {
+    int zombies = 0;
+    for (const auto& child : soak::ChildProcesses()) zombies += child.state == 'Z';
+    return zombies;
+}
+
+PageSample TakeSample(int pagesPrinted) {
+    PageSample s;
+    s.page = pagesPrinted;
+    s.fds = soak::OpenFileDescriptors();
+    s.residentKiB = soak::ResidentKiB();
+    s.zombies = CountZombies();
+    return s;
+}
+
 // Runs the job, then waits for the hooks' programs (expectedHookLines lines
 // in hooks.txt) before looking at the process.
 JobResult RunSoakJob(Sandbox& box, int pages, size_t expectedHookLines) {
@@ -96,9 +138,10 @@
             m.startDoc();
             for (int page = 0; page < pages; ++page) {
                 f.refusedBands += PrintMixedPage(m, page);
-                if (page == 49) f.residentEarly = soak::ResidentKiB();
+                const int printed = page + 1;
+                if (printed % kSampleInterval == 0 || printed == pages)
+                    f.samples.push_back(TakeSample(printed));
             }
-            f.residentLate = soak::ResidentKiB();
             m.endDoc();
             soak::Eventually([&] {
                 const std::string lines = ReadFile(hooks);
@@ -108,7 +151,7 @@
             f.fdsAfter = soak::OpenFileDescriptors();
             // The detached hooks' intermediate processes are reaped at once.
             soak::Eventually([] { return soak::ChildProcesses().empty(); });
-            for (const auto& child : soak::ChildProcesses()) f.zombies += child.state == 'Z';
+            f.zombies = CountZombies();
             f.children = static_cast<int>(soak::ChildProcesses().size());
             f.leaks = soak::LeaksFound();
             out = Record(f);
@@ -116,20 +159,47 @@
         {"PATH=" + box.root() + "/bin:/usr/bin:/bin", "ARO_PROBE_OUTPUT=" + hooks});
 }
 
+// The samples as a table: on which pages did a figure rise?
+std::string Course(const SoakFigures& f) {
+    std::string text = "page: open files, resident KiB, zombies\n";
+    for (const PageSample& s : f.samples)
+        text += std::to_string(s.page) + ": " + std::to_string(s.fds) + ", " +
+                std::to_string(s.residentKiB) + ", " + std::to_string(s.zombies) + "\n";
+    return text;
+}
+
+long Highest(const SoakFigures& f, long PageSample::*figure) {
+    long highest = 0;
+    for (const PageSample& s : f.samples) highest = std::max(highest, s.*figure);
+    return highest;
+}
+
+// Nothing may pile up while the job prints, even if endDoc would release it.
+void ExpectSteadyProcess(const SoakFigures& f) {
+    const auto settled =
+        std::find_if(f.samples.begin(), f.samples.end(),
+                     [](const PageSample& s) { return s.page == kSettledPage; });
+    ASSERT_TRUE(settled != f.samples.end()) << "no sample after page " << kSettledPage;
+    EXPECT_LE(Highest(f, &PageSample::fds) - f.samples.front().fds, kDescriptorGrowthLimit)
+        << Course(f);
+    EXPECT_LE(Highest(f, &PageSample::zombies), kZombieLimit) << Course(f);
+    // AddressSanitizer keeps freed memory in quarantine: there the leak check counts.
+    if (!soak::UnderAddressSanitizer()) {
+        EXPECT_LE(f.samples.back().residentKiB - settled->residentKiB, kResidentGrowthLimitKiB)
+            << Course(f);
+    }
+}
+
 void ExpectCleanProcess(const JobResult& job) {
     ASSERT_EQ(job.exitCode, 0) << job.standardError;
-    const SoakFigures f = Parse(job.outputs);
-    ASSERT_EQ(job.outputs.size(), 8u);
+    SoakFigures f;
+    ASSERT_TRUE(Parse(job.outputs, &f)) << job.outputs.size() << " outputs";
     EXPECT_EQ(f.refusedBands, 0);
     EXPECT_EQ(f.fdsAfter, f.fdsBefore);
     EXPECT_EQ(f.children, 0);
     EXPECT_EQ(f.zombies, 0);
     EXPECT_FALSE(f.leaks) << job.standardError;
-    // AddressSanitizer keeps freed memory in quarantine: there the leak check counts.
-    if (!soak::UnderAddressSanitizer()) {
-        EXPECT_LE(f.residentLate - f.residentEarly, kResidentGrowthLimitKiB)
-            << "page 50: " << f.residentEarly << " KiB, last page: " << f.residentLate << " KiB";
-    }
+    ExpectSteadyProcess(f);
 }
 
 size_t Count(const std::string& text, const std::string& pattern) {
